The comparison with Boost's property tree covers names, texts and document order, but not how many members a value has or which member a lookup by name returns. A wrong member count or a lookup that stops at the wrong member therefore passes every compared document. Please let the comparison check both for each value and member it dumps, and add documents with repeated, empty, escaped and similar names, and with nested members. Lookups of names that a value lacks also need direct checks, including names that occur only deeper down or only as written with escapes.

The two compactJsonDump overloads are the heart of this comparison. One walks a ptree, the other walks a CompactJsonTree, and both write a name and a text in brackets for each member, with deeper members indented. The two results are then compared as strings, so whatever the dump leaves out is not compared at all.

Two parts of the interface are left out today. The dump of the compact tree calls first(), next(), name() and text(), but neither size() nor find(). The comment at the top of the file even lists lookup by name among the things that have no counterpart in the comparison. That is only partly true, because the ptree knows its members and their names just as well.

The gap matters because names in the compact tree lie in the document's text and are decoded in place. A lookup has to compare against the decoded form with the right length. A slip there, such as accepting a name that merely begins with the wanted one, changes no line of the present dump. The same holds for a count that includes members of members.

I could write separate expectations for size() and find() on a handful of documents. That would state by hand what the ptree can already tell me, and it would cover only the documents I think of. Extending the dumped line is better, because every document in the Shapes suite, present or future, then checks both functions for every member.

So each member's line gains two numbers: how many members it has itself, and the position of the first member beside it that carries the same name. A position is needed because the two trees have no common notion of identity. A Node is an index into the compact tree and means nothing to the ptree, while "second member of this value" means the same in both.

On the ptree side, the count is member.size(). For the position it is tempting to call the ptree's own find(), but Boost does not promise which child it returns when several share a key. The header of the compact tree promises the first one. I therefore count siblings in document order until one has the name. That loop always ends at a match, since the member itself is among its siblings.

On the compact side, I look up the member's own name in its parent with find() and then turn the returned node into a position by following first() and next(). If find() returns kNone, or a node that belongs to some other value, the walk runs to the end and yields the number of members. No real member has that position, so a failed lookup always produces a line that differs from the expected one.

Take the document {"ab": 1, "a": 2, "abc": 3, "a": 4}. Under the present lines, both dumps give "[]" for the root and then "[ab] [1]", "[a] [2]", "[abc] [3]" and "[a] [4]", whatever find() does. With the new lines, the root gives "[] size 4", and the last member gives "[a] [4] size 0 first 1". A find() that matched on a common beginning would return "ab" for "a" and print "first 0", so the strings would differ.

For the counts, [[1, [2, 3], {"a": [4, 5, 6]}], 7] is a good example. The root must show size 2 and its first element size 3, although nine values lie below that element at various depths. Today that element's line is just "[] []", which says nothing about its count. The root needs its count as well, so both functions that write the root line get it, and the comment that says only the text is written has to follow.

The present comment warns that the format must stay the same in both overloads or every comparison fails. With four fields in a line, that is easier to get wrong, so I let both overloads write through one small function. It takes string_views, to which both the std::string of the ptree and the views of the compact tree convert. The root line stays apart, because a root has neither a name nor siblings.

Some shapes deserve documents of their own. Names written with different escapes, such as "\u0061b" and "ab", decode to the same name, so each must lead back to the position of the first of them. Names with a NUL inside must be told apart beyond it, and "a" must not match "a\u0000b". Empty names inside objects are legal and may repeat. Array elements all have an empty name, so each of them reports position 0 in its array.

The dump still has one blind spot: it looks up only names that exist. A find() that returned some member for an absent name would go unnoticed there. A direct test fills this in. With {"\u0061b": "one", "x": {"ab": "two", "y": "three"}, "c\u0000d": "four"}, the root must find "ab" as "one", while "x" must find its own "ab" as "two".

In that same document, the root must return kNone for "y", which exists only inside "x", for the spelling with the escape still in it, for the shorter "a" and the longer "abc", and for "c", which is only the part before the NUL. A value without members must return kNone even for the empty name, and its size must be 0. I assert that a lookup succeeded before I read its text, since text() with kNone would index past the nodes.

What remains is small. The file now uses std::size_t and std::string_view by name, so it should include their headers itself instead of relying on CompactJsonTree.h. The opening comment should say what the dump now holds and that only lookups of absent names fall outside it. The remark that an empty array, an empty object and an empty text look alike stays true, because all three have size 0. The expected error messages should not be affected either, because read_json throws before the property tree side writes its dump.

@@ -1,55 +1,86 @@
 /*
  * Holds CompactJsonTree to the behaviour of Boost's property tree reader. Valid documents are read
- * by both, each tree is dumped in the same line format, and the two dumps must be equal. For
- * malformed documents both must throw a json_parser_error with the same message, line number
- * included. Further tests fix what has no counterpart in that comparison: lookup by name, the
- * limits on bytes and nesting, and texts and numbers that are refused on top of what Boost
- * refuses.
+ * by both, each tree is dumped in the same line format, and the two dumps must be equal. A dump
+ * holds names, texts, member counts and, for every member, which one a lookup of its name gives.
+ * For malformed documents both must throw a json_parser_error with the same message, line number
+ * included. Further tests fix what has no counterpart in that comparison: lookup of names that a
+ * value lacks, the limits on bytes and nesting, and texts and numbers that are refused on top of
+ * what Boost refuses.
  */
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tavri/ms/io/CompactJsonTree.h"
 
 namespace tavri::ms::io {
 namespace {
 
-// Names and texts in brackets, members indented below their value.
+// The line of one member in a dump: its name and text in brackets, how many members it has itself,
+// and the position of the first member beside it that has the same name. Both overloads of
+// compactJsonDump write through this function, so that their formats cannot drift apart.
+void compactJsonLine(std::string_view name, std::string_view text, std::size_t size, std::size_t first,
+                     const std::string& indent, std::ostringstream& out) {
+  out << indent << "[" << name << "] [" << text << "] size " << size << " first " << first << "\n";
+}
+
+// One line for each member, with its own members indented below it.
 void compactJsonDump(const boost::property_tree::ptree& tree, const std::string& indent, std::ostringstream& out) {
   // Iterates in document order and keeps repeated names apart. The array in {"a": [1]} gives "[a]
-  // []" and below it, indented by two blanks, "[] [1]".
+  // [] size 1 first 0" and below it, indented by two blanks, "[] [1] size 0 first 0".
   for (const auto& [name, member] : tree) {
-    out << indent << "[" << name << "] [" << member.data() << "]\n";
+    // Counted here, because the property tree's own find() does not promise which of several
+    // members with the same name it returns.
+    std::size_t first = 0;
+    for (const auto& other : tree) {
+      if (other.first == name) {
+        break;
+      }
+      ++first;
+    }
+    compactJsonLine(name, member.data(), member.size(), first, indent, out);
     compactJsonDump(member, indent + "  ", out);
   }
 }
 
+// The position of a member among the members of a value. For kNone or a node of another value this
+// is the number of members, a position that no member has, so a failed lookup shows in the dump.
+std::size_t compactJsonPosition(const CompactJsonTree& tree, CompactJsonTree::Node node,
+                                CompactJsonTree::Node member) {
+  std::size_t position = 0;
+  for (auto other = tree.first(node); other != CompactJsonTree::kNone && other != member; other = tree.next(other)) {
+    ++position;
+  }
+  return position;
+}
+
 // Walks the members as a chain from first() through next() until kNone, which a value without
-// members returns at once. The format must stay the same as in the overload above, or every
-// comparison fails.
+// members returns at once. Looks up every member by its own name on the way.
 void compactJsonDump(const CompactJsonTree& tree, CompactJsonTree::Node node, const std::string& indent,
                      std::ostringstream& out) {
   for (auto member = tree.first(node); member != CompactJsonTree::kNone; member = tree.next(member)) {
-    out << indent << "[" << tree.name(member) << "] [" << tree.text(member) << "]\n";
+    const std::size_t first = compactJsonPosition(tree, node, tree.find(node, tree.name(member)));
+    compactJsonLine(tree.name(member), tree.text(member), tree.size(member), first, indent, out);
     compactJsonDump(tree, member, indent + "  ", out);
   }
 }
 
 // Lets the json_parser_error of read_json through, which the error tests catch to learn the
-// expected message. The root has no name, so only its text is written; for a document that is a
-// single text this line is the whole content.
+// expected message. The root has no name and no members beside it, so only its text and its member
+// count are written; for a document that is a single text this line is the whole content.
 std::string compactJsonOfPropertyTree(const std::string& text) {
   std::istringstream in(text);
   boost::property_tree::ptree tree;
   boost::property_tree::read_json(in, tree);
   std::ostringstream out;
-  out << "[" << tree.data() << "]\n";
+  out << "[" << tree.data() << "] size " << tree.size() << "\n";
   compactJsonDump(tree, "", out);
   return out.str();
 }
@@ -69,7 +100,7 @@
 std::string compactJsonOfCompactTree(const std::string& text) {
   const CompactJsonTree tree = compactJsonRead(text);
   std::ostringstream out;
-  out << "[" << tree.text(tree.root()) << "]\n";
+  out << "[" << tree.text(tree.root()) << "] size " << tree.size(tree.root()) << "\n";
   compactJsonDump(tree, tree.root(), "", out);
   return out.str();
 }
@@ -122,6 +153,14 @@
         CompactJsonTreeCase{"Numbers", R"({"n": [0, 12, -0.5, 1E+2, 3e-1, -0, 123456789012345678901234567890]})"},
         // Texts decoded in place, each shorter than written: a NUL kept, a name beside its text.
         CompactJsonTreeCase{"DecodedInPlace", R"({"\u0041\n": "a\u0000b\\", "k": "\ud834\udd1e", "\/": ["\t", ""]})"},
+        // Names that a lookup could confuse: one the beginning of another, the same name written in
+        // different ways, names that differ only after a NUL, and empty names in objects.
+        CompactJsonTreeCase{"NamesThatStartAlike", R"({"ab": 1, "a": 2, "abc": 3, "a": 4})"},
+        CompactJsonTreeCase{"NamesEscapedAndPlain", R"({"x": 0, "\u0061b": 1, "ab": 2, "a\u0062": 3})"},
+        CompactJsonTreeCase{"NamesWithANul", R"({"a\u0000b": 1, "a": 2, "a\u0000c": 3, "a\u0000b": 4})"},
+        CompactJsonTreeCase{"EmptyNames", R"({"x": {"": [], "": {}}, "": 1, "": "2"})"},
+        // Only direct members count: the root has two, its first element three.
+        CompactJsonTreeCase{"MembersOfMembers", R"([[1, [2, 3], {"a": [4, 5, 6]}], 7])"},
         CompactJsonTreeCase{"Blanks", " \n\t[ 1 ,\r\n\"a\" ] \n\n"}),
     compactJsonCaseName);
 
@@ -136,6 +175,32 @@
   EXPECT_EQ(tree.size(tree.root()), 3u);
   EXPECT_EQ(tree.find(tree.root(), "missing"), CompactJsonTree::kNone);
   EXPECT_EQ(tree.find(tree.find(tree.root(), "other"), ""), tree.first(tree.find(tree.root(), "other")));
+}
+
+// The dumps look up only names that exist, so names that a value lacks are checked here.
+TEST(CompactJsonTree, FindsOnlyWholeDecodedNamesOfDirectMembers) {
+  const CompactJsonTree tree =
+      compactJsonRead(R"({"\u0061b": "one", "x": {"ab": "two", "y": "three"}, "c\u0000d": "four"})");
+  const auto one = tree.find(tree.root(), "ab");
+  ASSERT_NE(one, CompactJsonTree::kNone);
+  EXPECT_EQ(tree.text(one), "one");
+  const auto x = tree.find(tree.root(), "x");
+  ASSERT_NE(x, CompactJsonTree::kNone);
+  const auto two = tree.find(x, "ab");
+  ASSERT_NE(two, CompactJsonTree::kNone);
+  EXPECT_EQ(tree.text(two), "two");
+  const auto four = tree.find(tree.root(), std::string_view("c\0d", 3));
+  ASSERT_NE(four, CompactJsonTree::kNone);
+  EXPECT_EQ(tree.text(four), "four");
+  // A member of a member, the name as written, and names shorter or longer than those there.
+  EXPECT_EQ(tree.find(tree.root(), "y"), CompactJsonTree::kNone);
+  EXPECT_EQ(tree.find(tree.root(), R"(\u0061b)"), CompactJsonTree::kNone);
+  EXPECT_EQ(tree.find(tree.root(), "a"), CompactJsonTree::kNone);
+  EXPECT_EQ(tree.find(tree.root(), "abc"), CompactJsonTree::kNone);
+  EXPECT_EQ(tree.find(tree.root(), "c"), CompactJsonTree::kNone);
+  // A text has no members, not even one with an empty name.
+  EXPECT_EQ(tree.find(one, ""), CompactJsonTree::kNone);
+  EXPECT_EQ(tree.size(one), 0u);
 }
 
 // The limits are the nesting depth first, then the bytes. After a refused read the expected bytes
